The registry tests don't check that releasing and restoring one device's buffers leaves another device's buffers alone, or that unregistering for a device that owns no buffer removes nothing. Please cover both, because a broken device comparison there could destroy resources still in use.

Releasing, restoring and unregistering by device all take a device and should act only on records that belong to it. The table case beside the new one unregisters for `second`, which does own a buffer, and expects `{A, B}` with a null cursor. That shows a match being removed, but not what happens when there is no match. For release and restore the gap is larger: if they ignored the device argument, a test in which every record shares one device would still pass.

For the unmatched removal, one more row in the existing table is enough. It passes an address that no record holds and expects `{A, B, C}` with a null cursor, since the registry header says a full walk leaves the cursor at null. An implementation that fell back to removing the head would leave `{B, C}` and fail. The address comes from casting `this`, which is safe as long as the function only compares devices; the header's description suggests that it does.

For release and restore I prefer not to pass a made-up device to the functions, because restoring creates resources through its argument. Instead I make two buffers with `make_buffer` and change only the `device` field of the second record. The functions then receive the real device, and the foreign pointer serves only for comparison. After the release, `own` must have null device buffers, while `other` must keep the exact vertex and index pointers saved beforehand. If the device were ignored, `other.vertex_buffer` would become null and the comparison would fail.

After the restore, `other` must still hold the same two pointers, which catches a rebuild that replaces its buffers, and `own` must match its system copies again. The test does not reset the device in between, because the second buffer really lives on it in the default pool and would block the reset. For the same reason, the record must get its real device back at the end: the fixture's cleanup probably releases by device too, and would otherwise leave those two buffers alive.

@@ -95,6 +95,10 @@
       {"first buffer of the second device",
        [&] { lib3d_unregister_device_buffer(second); },
        {A, B},
+       nullptr},
+      {"first buffer of a device that has none",
+       [&] { lib3d_unregister_device_buffer(reinterpret_cast<IDirect3DDevice9*>(this)); },
+       {A, B, C},
        nullptr},
       {"remove head", [&] { lib3d_registry_remove_head(); }, {B, C}, B},
       {"remove tail", [&] { lib3d_registry_remove_tail(); }, {A, B}, nullptr},
@@ -327,6 +331,25 @@
   EXPECT_EQ(registered(), (std::vector<RenderBuffer*>{&locked, &plain}));
 }
 
+TEST_F(BufferRegistryDeviceTest, ReleaseAndRestorePassOverTheBuffersOfAnotherDevice) {
+  RenderBuffer& own = make_buffer(4, 6, 1);
+  RenderBuffer& other = make_buffer(3, 3, 2);
+  // Only the record names another device, by an address that is compared and never called.
+  other.device = reinterpret_cast<IDirect3DDevice9*>(this);
+  IDirect3DVertexBuffer9* const vertices = other.vertex_buffer;
+  IDirect3DIndexBuffer9* const indices = other.index_buffer;
+  lib3d_release_device_buffers(device);
+  EXPECT_EQ(own.vertex_buffer, nullptr);
+  EXPECT_EQ(own.index_buffer, nullptr);
+  EXPECT_EQ(other.vertex_buffer, vertices);
+  EXPECT_EQ(other.index_buffer, indices);
+  lib3d_restore_device_buffers(device);
+  expect_device_bytes_match(own);
+  EXPECT_EQ(other.vertex_buffer, vertices);
+  EXPECT_EQ(other.index_buffer, indices);
+  other.device = device;  // so that TearDown releases its buffers too
+}
+
 TEST_F(BufferRegistryDeviceTest, AFailedRebuildDropsThatBufferAndStillRestoresTheRest) {
   RenderBuffer& first = make_buffer(4, 6, 1);
   RenderBuffer& second = make_buffer(5, 9, 2);
